Several checks in the jingle library tests cover a refused or abandoned request, but look at little beyond the answer. A regression that refuses a request and still acts on part of it could pass. Please pin down what must stay untouched when a trigger is no longer wanted, when a built-in jingle is asked to be removed, and when a phrase is saved under a blank name. Empty and tab-or-newline names should be refused like names made of spaces. A name from a cancelled save should be usable again. Library behaviour stays as it is.

The common weakness in these tests is that a refusal is judged mainly by what the call returns. For the library, a refusal is also a promise that nothing has happened: no sound starts, no record or file goes away, and no name is used up. I want the tests to check that second half where the present lines leave it open.

The trigger case is the clearest example. The present check passes a callback that answers false and expects `JingleTriggerOutcome::loadRefused`, but it does so for `hit`, which has just played. If the library started the sound and then returned `loadRefused`, that check would still pass, and looking at the playing flag of `hit` afterwards would prove nothing, because it was already set. I therefore repeat the refused trigger with `app:buzina`, which is loaded but silent at this point. After a fresh engine snapshot, `playing()` must not contain `app:buzina`, the horn's view must not be marked as playing, and `hit` must still be in the set.

For the built-in removal, the present lines expect `remove` to answer false for `app:chamada` and the record to remain. An implementation that deleted the sound file or unloaded the tag before answering false would pass both. I copy the snapshot before the call and compare the whole of it afterwards, which covers the buttons and the other records as well. I also check that `app/chamada.wav` exists, that the tag is loaded and that the change signal count is still 1. For the engine I ask only about `app:chamada` rather than comparing the full list of built-ins, since whether the siren and horn built-ins stay loaded while another jingle sits on their buttons is a separate question that this test should not settle.

The blank name check uses only two spaces. The rule behind it is that nothing remains after trimming, so the empty string and a tab followed by a newline are the natural neighbours. An implementation that stripped only the space character would refuse `"  "` and accept `"\t\n"`, and the present line would not notice. With the loop, `""`, `"  "` and `"\t\n"` each have to throw `KivoArgumentError`. The library probably trims with Qt's own function, which treats tabs and newlines as whitespace. I put brackets around the value in the failure message because a blank name is otherwise invisible there.

The cancelled save already has good checks: three records in the snapshot and in the index, no user file, and only the built-ins loaded. What they do not show is that the user can try again. `saveRecording` refuses a taken name, so a reservation left over from the cancelled attempt would block the next one. Saving "Late" again through `saveTake` must give a record named "Late" and raise both counts from 3 to 4. The helper works out the next id from the rig's counter, so it does not matter whether the cancelled attempt has drawn one.

The spoken phrase test shows that `" Sirena "` becomes "Sirena 2", which suggests that `saveVoice` goes through the same naming rule as `uniqueName`. A name of two spaces should therefore fail. I place this case at the end of the test, because the earlier part depends on the first id being unused. After the failure there must still be four records in the snapshot and in the index, one file in the user folder, and the same loaded tags as before.

For that failure I expect `std::exception` instead of a narrower type. `run` turns an error recorded from a task into a `std::runtime_error`, while a call that throws before returning its task would let the `KivoArgumentError` through directly. Either is a valid refusal, and the exact type is already pinned by the `uniqueName` checks. The checks after the call then show that the refusal had no side effects.

I considered gathering all of this in one new test about refusals. That would repeat the setup each case needs, such as a sounding jingle or a save cancelled midway. Extending the existing tests keeps each side effect next to the answer it belongs to, and the existing expectations all remain.

@@ -85,6 +85,14 @@
     // though this jingle is loaded and has just played.
     EXPECT_EQ(rig.run(rig.library->triggerJingle(hit.id(), {}, {}, [] { return false; })),
               JingleTriggerOutcome::loadRefused);
+    // That jingle was sounding already, so it cannot show whether a refused trigger starts a sound.
+    // The horn's built-in is loaded but silent, and it has to stay silent.
+    EXPECT_EQ(rig.run(rig.library->triggerJingle(QStringLiteral("app:buzina"), {}, {}, [] { return false; })),
+              JingleTriggerOutcome::loadRefused);
+    rig.sound.snapshot();
+    EXPECT_FALSE(rig.library->playing().contains(QStringLiteral("app:buzina")));
+    EXPECT_FALSE(rig.library->buttonViews()[1].playing) << "a refused trigger makes no sound";
+    EXPECT_TRUE(rig.library->playing().contains(hit.id())) << "the other jingle plays on";
 
     rig.library->microphoneRecordingStarted();
     // Counted after recording has started, so that the comparison below covers the trigger alone.
@@ -172,9 +180,15 @@
     EXPECT_TRUE(rig.sound.engine.readSnapshot().jingles.playing.isEmpty()) << "a sounding jingle is stopped";
 
     // Built-in jingles cannot be removed. The call answers false instead of throwing, and the
-    // record stays.
+    // record stays. So do its file, its loaded tag and the rest of the catalog.
+    const JingleSnapshot before = rig.library->snapshot();
     EXPECT_FALSE(rig.run(rig.library->remove(QStringLiteral("app:chamada"))));
     EXPECT_TRUE(rig.library->snapshot().jingle(QStringLiteral("app:chamada")));
+    EXPECT_EQ(rig.library->snapshot(), before);
+    EXPECT_TRUE(QFile::exists(rig.path("app/chamada.wav")));
+    EXPECT_TRUE(rig.sound.controls.loadedJingles().contains(QStringLiteral("app:chamada")));
+    // The one signal is that of the removal above.
+    EXPECT_EQ(changes.count(), 1) << "a refused removal announces nothing";
 }
 
 TEST(JingleLibraryTest, NamesAreComparedTrimmedAndWithoutCase) {
@@ -190,7 +204,9 @@
         {"Sírene", "Sírene"}, {"Hit  3", "Hit  3"}};
     for (const auto& [name, expected] : unique)
         EXPECT_EQ(rig.library->uniqueName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
-    EXPECT_THROW(rig.library->uniqueName(QStringLiteral("  ")), KivoArgumentError);
+    // A name is refused when trimming leaves nothing of it, whichever blanks it was made of.
+    for (const char* blank : {"", "  ", "\t\n"})
+        EXPECT_THROW(rig.library->uniqueName(QString::fromUtf8(blank)), KivoArgumentError) << "[" << blank << "]";
 
     const QString source = rig.dir.filePath(QStringLiteral("take.wav"));
     write(source);
@@ -223,6 +239,12 @@
     EXPECT_EQ(rig.index()["jingles"].size(), 3u);
     EXPECT_TRUE(QDir(rig.store->userFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(rig.sound.controls.loadedJingles(), kBuiltIns);
+    // The name is free again too. A recording under a taken name would be refused, so a second
+    // attempt succeeds only if the first has not kept it.
+    const JingleRecord retried = rig.saveTake(QStringLiteral("Late"));
+    EXPECT_EQ(retried.name(), "Late");
+    EXPECT_EQ(rig.library->snapshot().jingles().size(), 4);
+    EXPECT_EQ(rig.index()["jingles"].size(), 4u);
 }
 
 TEST(JingleLibraryTest, ImportsNameTheJingleAfterTheFileAndRunOneAtATime) {
@@ -312,6 +334,14 @@
     EXPECT_EQ(spoken.origin(), JingleOrigin::voice);
     EXPECT_EQ(spoken.durationSeconds(), 0.25);
     EXPECT_EQ(rig.index()["jingles"][3]["file"], ("user/voice-" + rig.idOf(1) + ".wav").toStdString());
+
+    // A blank name cannot be made unique, so the save fails and leaves only the phrase saved above.
+    const QStringList loadedBefore = rig.sound.controls.loadedJingles();
+    EXPECT_THROW(rig.run(rig.library->saveVoice(QStringLiteral("  "), phrase)), std::exception);
+    EXPECT_EQ(rig.library->snapshot().jingles().size(), 4);
+    EXPECT_EQ(rig.index()["jingles"].size(), 4u);
+    EXPECT_EQ(QDir(rig.store->userFolder()).entryList(QDir::Files).size(), 1) << "no copy is left";
+    EXPECT_EQ(rig.sound.controls.loadedJingles(), loadedBefore);
 }
 
 TEST(JingleLibraryTest, AJingleStillSoundingWhenTheScreenClosesIsReleasedOnceSilent) {
